Producing the text of a test file does more work per value than it needs. Every line is copied one character at a time, and a value written with two decimals has its fallback text prepared even when the nearest text is accepted. A large test has many such lines, so saving and recording it should be cheaper, while the bytes produced stay exactly the same.

Two small routines handle the values that go into the file text. `FileText::Line` walks its argument character by character, tests each one for a line break and appends it to `out_` singly. `TwoDecimals` asks `TwoDecimalCandidates` for both the nearest text and its neighbour before it has tested either. Saving a test, storing it in a record and comparing its content all build this text, and a test can hold 255 states with up to twelve channels each, so these per-value costs are multiplied many times.

The waste is easy to see with ordinary values. For 1.234, the present code formats "1.23", reads it back, sees that 1.23 is below the value and formats "1.24" as well. If the acceptance check takes 1.23, "1.24" is thrown away, and "1.23" has been parsed a second time for the check. For 60.0 there is no second formatting, but "60.00" is still copied as its own neighbour and parsed twice. With the new code, both cases cost one `FixedText`, one `ReadBack` and one call of `accept`. The neighbour is only worked out after a refusal: 0.495 against a lower bound of 0.5 gives "0.49", which is refused, and then "0.50", exactly as now.

I move the choice of neighbour into a helper that takes the text already formatted and the number already read back. `TwoDecimalCandidates` keeps its signature and its order and uses the same helper, because a caller that weighs combinations of two values, probably the frequencies, still needs both texts up front. Turning the candidates into a lazy sequence would serve both uses, but it is more machinery than two strings deserve. If both texts are refused, `TwoDecimals` must still return the nearest one. When the value is exact, the neighbour equals the nearest text, so a refusal still ends with that same text.

In `Line`, nearly every text is free of line breaks, so I search for LF and append the stretch before it whole. The delicate part is the CR: one directly before an LF belongs to the break and becomes a blank too, while a lone CR stays in the line. "A\r\nB" therefore still gives "A", two blanks and "B", and "A\rB" is unchanged. In "A\r\r\nB" only the second CR is replaced, as today. The check `lf > start` keeps the look at the preceding character inside the current stretch, which also covers a text that begins with LF and two LFs in a row.

No caller has to change, since the resulting text is identical. Tests should pin that down: names holding LF, CR LF, a lone CR and a trailing CR, plus values that are exact, rounded but accepted, and rounded across a bound. I would compare complete file texts instead of timings, because a timing check would be fragile and the real risk here is a changed byte.

@@ -30,11 +30,15 @@
 class FileText {
 public:
     void Line(std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool lineBreak =
-                text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-            out_ += lineBreak ? ' ' : text[i];
-        }
+        // Few texts hold a line break, so the stretches between breaks are copied whole.
+        std::size_t start = 0;
+        for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+            const std::size_t breakLength = lf > start && text[lf - 1] == '\r' ? 2 : 1;
+            out_ += text.substr(start, lf + 1 - breakLength - start);
+            out_.append(breakLength, ' ');
+            start = lf + 1;
+        }
+        out_ += text.substr(start);
         out_ += "\r\n";
     }
     void Line(int value) { Line(std::to_string(value)); }
@@ -46,24 +50,29 @@
 
 double ReadBack(const std::string& text) { return ReadFloat(text).value_or(0.0); }
 
+// The two-decimal text on the other side of the value from its nearest text, which reads back as
+// written; the nearest text itself when there is no other side.
+std::string OtherNeighbour(double value, const std::string& nearest, double written) {
+    if (written > value) return FixedText(written - 0.01);
+    if (written < value) return FixedText(written + 0.01);
+    return nearest;
+}
+
 // The nearest two-decimal text first, then the neighbour on the other side of the value.
 std::array<std::string, 2> TwoDecimalCandidates(double value) {
     const std::string nearest = FixedText(value);
-    const double written = ReadBack(nearest);
-    std::string other = nearest;
-    if (written > value)
-        other = FixedText(written - 0.01);
-    else if (written < value)
-        other = FixedText(written + 0.01);
-    return {nearest, other};
-}
-
+    return {nearest, OtherNeighbour(value, nearest, ReadBack(nearest))};
+}
+
+// The nearest text is nearly always accepted; the neighbour is made only when it is not.
 template <typename Accept>
 std::string TwoDecimals(double value, Accept accept) {
-    const auto candidates = TwoDecimalCandidates(value);
-    for (const std::string& text : candidates)
-        if (accept(ReadBack(text))) return text;
-    return candidates[0];
+    std::string nearest = FixedText(value);
+    const double written = ReadBack(nearest);
+    if (accept(written)) return nearest;
+    std::string other = OtherNeighbour(value, nearest, written);
+    if (accept(ReadBack(other))) return other;
+    return nearest;
 }
 
 std::string ScaleText(double scale) { return TwoDecimals(scale, ScaleFactorInRange); }
